In the touching-grid pages, stamps in the second and later rows often sit many pixels below the stamps above them, although the set is meant to be laid edge to edge. Each should overlap by up to three pixels, touch, or clear by at most two the lowest stamp directly above it, so the page tests real contact between rows.

TouchingSet places a row at one common y and then advances y by rowHeight, which is the largest h + dy in that row, plus a random step of -3 to 2. Heights vary by 1.5 % either way, so only stamps under the tallest one come close to contact. The dy of the next row adds up to 2 more pixels, so even under the tallest stamp the gap can reach 4. The function comment promises at most two pixels between neighbours, and that holds along a row but not between rows.

Suppose top is 0, baseH is 400, and one row holds a stamp with h 394 and dy 0 and another with h 405 and dy 2. Today rowHeight is 407. With a step of 2, a stamp with dy 2 starts at 411, which is 17 pixels below the edge of the shorter stamp. Even with a step of -3 and dy 0 it starts at 404, still 10 pixels clear. If each stamp is measured against what lies above its own columns, one that sits only under the shorter stamp starts between 391 and 396, so it overlaps by 3 pixels at most and clears by 2 at most.

I therefore remember the left, right and bottom edges of the previous row and let each stamp hang from the lowest edge that shares columns with it. Giving a whole row one height would be simpler, but it would lose the small size differences that make the set realistic. A stamp that straddles two uneven neighbours can only meet the lower one: across both stamps of the example it starts at 409 at most and stays up to 15 pixels from the shorter one. That is a property of the layout, so the function comment should speak of the lowest stamp above. The row step becomes -3 to 0, because dy already adds 0 to 2. The first row has nothing above it and still starts at top.

Random::range takes one value from the generator for either span, so the order and number of draws within a set stay as they are, and stamp sizes and horizontal positions in that set do not move. Vertical positions do change, and so does the returned bottom, so any test that stores exact touching-grid pages still has to be checked. A useful test would take the items of one set and, for each stamp below the first row, check that its top lies from 3 pixels above to 2 pixels below the lowest bottom edge among the previous row's stamps that share columns with it.

@@ -48,8 +48,8 @@
 }
 
 /// One set of stamps of nearly one size laid edge to edge in `rows` rows of `columns`
-/// (`count` stamps in all, the last row maybe short): neighbours touch, are one or two pixels
-/// apart or overlap by one to three. Returns the bottom of the set.
+/// (`count` stamps in all, the last row maybe short): each lies from 3 pixels over to 2 clear of
+/// its left neighbour and of the lowest stamp above it. Returns the bottom of the set.
 int TouchingSet(PageSetup& page, std::vector<TrueItem>& items, int top, int rows, int columns,
                 int count, const StampStyle& style, Random& rnd) {
     const double mm = page.mm;
@@ -62,31 +62,39 @@
     // of the width high); otherwise it is upright (1.1 to 1.3).
     const double baseH = Uniform(rnd, 0, 1) < 0.3 ? baseW * Uniform(rnd, 0.75, 0.85)
                                                   : baseW * Uniform(rnd, 1.1, 1.3);
-    int y = top, bottom = top;
+    struct Edges {
+        int left, right, bottom;
+    };
+    std::vector<Edges> above; // the stamps of the previous row
+    int rowStep = 0, bottom = top;
     for (int r = 0; r < rows && count > 0; ++r) {
         // Each row starts 0 to 5 mm in from the margin, so the rows of a grid need not line up.
         int x = left + rnd.range(0, static_cast<int>(5 * mm));
-        int rowHeight = 0;
+        std::vector<Edges> row;
         for (int c = 0; c < columns && count > 0; ++c, --count) {
             // Width and height stay within 1.5 % of the base size, which keeps the set to nearly
             // one size.
             const int w = static_cast<int>(baseW * Uniform(rnd, 0.985, 1.015));
             const int h = static_cast<int>(baseH * Uniform(rnd, 0.985, 1.015));
+            // Hangs from the lowest stamp above its own columns, not the lowest of the whole row.
+            int y = top;
+            for (const Edges& e : above)
+                if (e.left < x + w && x < e.right)
+                    y = std::max(y, e.bottom + rowStep);
             const int dy = rnd.range(0, 2);
             // PlaceItem takes the centre, hence the half sizes; dy drops the stamp by 0 to 2
             // pixels within its row.
             PlaceItem(page, items, StampTile(w, h, style, rnd), x + w / 2.0, y + dy + h / 2.0, 0);
-            rowHeight = std::max(rowHeight, h + dy);
+            row.push_back(Edges{x, x + w, y + dy + h});
             bottom = std::max(bottom, y + dy + h);
             // The step is w - 3 to w + 2: -3 to -1 overlap the next stamp, 0 makes them touch, and
             // 1 or 2 leave a gap.
             x += w + rnd.range(-3, 2);
         }
-        // Rows step the same way, by the tallest stamp plus its drop.
-        y += rowHeight + rnd.range(-3, 2);
-    }
-    // The lowest stamp edge is returned rather than y, because y also carries the last random row
-    // step.
+        above = std::move(row);
+        // Together with the drop of 0 to 2 pixels this gives the same -3 to 2 between rows.
+        rowStep = rnd.range(-3, 0);
+    }
     return bottom;
 }
 
